A sprite in Tiled mode stops short when its tiledWidth needs more than 1024 copies: the rest of the width stays empty, although the renderer promises to cover tiledWidth. Very wide scenery planes of narrow sprites should be filled to their right edge, still with at most 1024 copies. It is fine for the copies to be drawn wider in that case. Narrower widths should look as they do today.

Draw gets the covered rectangle from LocalRect and then decides how many tiles to lay across its width. The count is std::ceil(width / tile - 1e-4f), clamped to between 1 and kMaxTiles, while tile stays the sprite's own width. As soon as the clamp lowers the count, the two values no longer agree, because tiles * tile is less than width. Nothing in that block makes up the difference, so the strip ends early. The header describes tiledWidth as the width covered, so a caller has no reason to expect a gap.

I want to keep the limit, since it bounds how much geometry a single sprite can send to the batch. Raising kMaxTiles only moves the point where the gap starts, and removing it lets one bad width produce an enormous number of quads. Skipping tiles that are off screen is attractive, but SpriteBatch exposes output scales and no size for its drawing area, so I would have to guess that size. Widening the tiles needs only the values already at hand: once more than kMaxTiles are wanted, each one becomes width / kMaxTiles wide. The cost is a stretched pattern, but the stretch starts small. A strip that wants 1025 whole copies gets tiles about 0.1 per cent wider, and the stretch grows smoothly from there.

Take a sprite 1 unit wide with tiledWidth 2048. Today the wanted count of 2048 is clamped to 1024 and tile stays 1, so the tiles span 1024 units and the right half is empty. With the new calculation the count is 1024 and the step is 2, which spans all 2048 units. With tiledWidth 2.5 the same sprite gets three tiles with a step of 1 both before and after, so ordinary strips keep their layout.

A few edges matter. Exactly 1024 copies must not trigger the widening, so the comparison is strictly greater, and it uses the count after the 1e-4f allowance, so that rounding in the division does not trigger it either. The comparison is made on the float before any conversion to int. A finite width of 1e10 over a 1-unit sprite exceeds the range of int, and today's code converts it before clamping, which is undefined behaviour. The minimum of one tile stays, and so does the fallback to a single tile of the full width for Simple mode or a sprite without a positive width. The raster is chosen from one whole tile's size in output pixels, so a widened tile asks for a correspondingly wider raster, which is what I want for its sharpness.

The quad loop further down probably needs no change, because it works from the same tile and tiles values; I still have to check that it does not read the sprite's width itself. A test should draw a strip wanting 2048 copies and check that the quads reach the right edge and number no more than 1024. It should also pin a strip of exactly 1024 copies and the 2.5-unit strip, both with the sprite's own width as the step.

@@ -15,7 +15,24 @@
 namespace eng {
 namespace {
 
+// The most quads one tiled sprite sends, whatever its width.
 constexpr int kMaxTiles = 1024;
+
+// How a width is divided into tiles, laid from its left edge.
+struct Tiling {
+  float step;  // one whole tile's width, before the transform's scale
+  int count;
+};
+
+// Tiles are as wide as the sprite while kMaxTiles of them are enough. Past that they are widened
+// to cover the width all the same: 2048 over a sprite of 1 gives 1024 tiles of 2.
+Tiling TilesAcross(float width, float sprite_width) {
+  // The allowance keeps rounding in the division from adding a sliver of a tile.
+  const float wanted = std::ceil(width / sprite_width - 1e-4f);
+  // Compared before the conversion, as a huge count does not fit an int.
+  if (wanted > float(kMaxTiles)) return {width / float(kMaxTiles), kMaxTiles};
+  return {sprite_width, std::max(int(wanted), 1)};
+}
 
 SDL_FPoint Apply(const Transform::Matrix& m, float x, float y) {
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
@@ -76,12 +93,11 @@
 
   float left, bottom, width, height;
   LocalRect(&left, &bottom, &width, &height);
-  float tile = sprite->size().x;
-  int tiles = 1;
-  if (drawMode == SpriteDrawMode::Tiled && tile > 0)
-    tiles = std::clamp(int(std::ceil(width / tile - 1e-4f)), 1, kMaxTiles);
-  else
-    tile = width;
+  const float sprite_width = sprite->size().x;
+  const bool tiled = drawMode == SpriteDrawMode::Tiled && sprite_width > 0;
+  const Tiling tiling = tiled ? TilesAcross(width, sprite_width) : Tiling{width, 1};
+  const float tile = tiling.step;
+  const int tiles = tiling.count;
   // One whole tile's size in output pixels picks the raster.
   const SpriteBatch& batch = context.batch;
   // The column lengths give the scale whatever the rotation: a = 3, b = 4 scales x by 5.
